The scene validation tests show that broken limits are reported, but not that the checker stays quiet about sound data. A checker that is one too strict, or that also blames intact objects, would still pass the table of broken cases.

Please cover values that exactly meet the enemy, difficult-enemy, scenery and character limits, a rewritten but otherwise unchanged scene copy, and problems spread over several files. The cases for too many enemies, too few templates and the barrel's missing coin should also check that intact data is not blamed. A failing check must not print the clean summary.

The table loop makes two demands on each broken case: the exit code is 1, and each expected line occurs somewhere in the output. The search deliberately ignores further messages and their order. That tolerance is reasonable, but it means the loop can only notice a message that is missing. A message that should not be there passes unseen, and so does a clean summary printed next to exit code 1.

The row that cuts the scenery templates shows the gap best. Its comment says that keeping templates 0 to 4 and leaving the wanted number at 7, below the 24 spawn points, breaks the template rule without the spawn point rule. The only check, however, is for "7 objects but only 5 templates". If the checker also printed "7 objects but only 24 spawn points", the row would still pass, although that message contradicts the comment.

The limits themselves have a similar hole. With totalAI set to 21 in levels[2], the expected line is "21 enemies but only 20 spawn points". A checker that compares with greater-or-equal instead of greater prints exactly that line for 21, so this row cannot tell the two apart. The value that separates them is 20: the right comparison says nothing, and the strict one complains about 20 enemies for 20 spawn points.

For the rows I give BrokenLimit a second list, absent, which holds pieces of text that must not be printed. I considered demanding that the output consist of exactly the expected lines, but that would fix the complete output of each case, and one edit may rightly cause several messages. Naming what must stay unblamed keeps the present tolerance. The member has an empty default, so rows without such a claim stay as they are.

Three rows get entries. The level with 21 enemies must not draw complaints about totalAI in levels[1] or levels[3], nor about totalDifficult in levels[2]. The template row must not mention 24 spawn points, which makes its comment a checked fact. The barrel row erases coinObject from the barrel alone, so the coinObject fields of the crate and the cactus must not be reported. The shipped scene passes the checker, so data that an edit does not touch has no reason to be blamed.

The exact limits go into a table of their own, because nothing in it is broken. Its values follow from the messages already expected: 20 enemies for 20 spawn points, 7 difficult enemies in a level of 7, 8 objects for 8 templates, and two characters where at least two are needed. For each value I check only that the message on that field is absent. I do not demand exit code 0 there, since some other rule about the same data might probably still object, and that is not what the case is about.

A check for absence has a trap: a scene that fails to load does not report the limit either, so the case would pass without testing anything. I therefore break a second thing in the same copy, the curves list in screens/loading.json, and require its "no curve" line. That file is not used by any of the four exact-limit edits. If the line appears, the checker has loaded the scene and examined its limits, and the silence about the first field means something.

This needs two edits in one copy, which the present helper cannot do. BrokenCopy copies the folder and edits one file in one go, and its own comment warns that a second call throws unless the scenes folder is removed first. I split it into CopyScenes, which clears any earlier copy and makes a fresh one, and EditFile, which parses, changes and rewrites one file. BrokenCopy stays as the combination of the two, so its present calls keep their form.

Clearing the old copy inside CopyScenes also makes the cleanup at the bottom of the table loop unnecessary. The reset of the run-wide state has to go on happening between cases, so I move it to the start of Validate. Every check then starts fresh, including the repeated checks in the new table. For the first check of a test this is one more reset after the one in SetUp, which should be harmless because SetUp and TearDown already make the same call.

There is also an assumption that no test states: that copying the folder and writing the files anew breaks nothing by itself. The rewriting drops comments and formats the JSON again with dump(2). I add a control that rewrites each file the table or the load test edits, with an edit that does nothing, and expects exit code 0 and the clean summary. If that fails, the fault lies in the helper or in how the checker treats a copy, not in any limit.

Another case breaks spawner.json, scenery/barrel.json and arena.json in one copy and expects all three lines from one run. ValidateSceneFile is documented to print one line per violation, so a checker that stops at the first one would be wrong. The present table would catch that only where a single edit happens to cause several messages.

The clean summary is recognised by the text ": ok, ", which so far stands only in the test of the shipped scene. I name it kOkSummary because it now has two uses: clean scenes must print it, and failing ones must not. The second check applies to every row of the broken table, to the case with several files, and to the file that does not load. For that last one, exit code 1 together with a clean summary would be a plain contradiction that the present checks let through.

The searches move into two small helpers, ExpectReported and ExpectNotReported. ExpectReported keeps the scene path and ": " in front of the line, so a message still has to concern the copy and not the shipped scene. ExpectNotReported searches for the bare text, which is the stricter choice for something that must not appear at all. Both print the whole output on failure, and both use the non-fatal kind of check, so one failing case still lets the rest of a table run.

I leave the spawn point distance without an exact case. The expected line says that Spawn_3 at (-20, 3, 0) is 100.0 from the arena centre and that the roam radius is 80, but it does not give the centre. A position exactly on the edge would be a guess, and rounding could tip it either way. The four count limits are whole numbers and have no such doubt.

@@ -22,12 +22,15 @@
 
 using nlohmann::json;
 
-// Feeds scene files to ValidateSceneFile and looks at its exit code and printed lines. For a
-// broken case, BrokenCopy duplicates the scene folder, applies an edit to one parsed file and
-// returns the path of the copied top scene, which Validate then checks. Component and Child find
-// the JSON node an edit changes. The asset roots and run-wide state are set before each test and
-// cleared after it, and the table test also removes its copy between cases. The last test covers
-// the command line option that names the scene.
+// How the summary of a clean scene starts. A scene that is broken or does not load never gets it.
+constexpr const char* kOkSummary = ": ok, ";
+
+// Feeds scene files to ValidateSceneFile and looks at its exit code and printed lines. CopyScenes
+// duplicates the scene folder, EditFile applies an edit to one parsed file of the copy, and
+// BrokenCopy does both for a case with a single edit. Component and Child find the JSON node an
+// edit changes. The asset roots and run-wide state are set before each test and cleared after it,
+// and Validate also resets the run-wide state before each check. The last test covers the command
+// line option that names the scene.
 class SceneValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,22 +44,29 @@
     ModelCache::Clear();
   }
 
-  // The checker's output and its exit code.
+  // The checker's output and its exit code. The run-wide state is reset first, so that one test
+  // may check several scenes.
   std::string Validate(const std::filesystem::path& scene, int* code) {
+    FreshRun::ResetGameState();
     std::ostringstream out;
     *code = ValidateSceneFile(scene, out);
     return out.str();
   }
 
-  // A copy of the shipped scene files with one file edited.
-  std::filesystem::path BrokenCopy(const std::string& file,
-                                   const std::function<void(json&)>& edit) {
+  // A fresh copy of the shipped scene files, in place of any earlier one, so that no edit reaches
+  // the next case. Returns the path of the copied top scene.
+  std::filesystem::path CopyScenes() {
     const std::filesystem::path scenes = copy.Path() / "scenes";
-    // With no overwrite option, copy throws on files that already exist, so a second call within
-    // one test needs the scenes folder removed first.
+    // With no overwrite option, copy throws on files that already exist.
+    std::filesystem::remove_all(scenes);
     std::filesystem::copy(kSourceDir / "assets/scenes", scenes,
                           std::filesystem::copy_options::recursive);
-    const std::filesystem::path edited = scenes / "game" / file;
+    return scenes / "game.json";
+  }
+
+  // Rewrites one file of the copy, named relative to the scene's game folder. Several calls add up.
+  void EditFile(const std::string& file, const std::function<void(json&)>& edit) {
+    const std::filesystem::path edited = copy.Path() / "scenes" / "game" / file;
     std::ifstream in(edited);
     // Scene files may hold comments, which plain JSON parsing would refuse; they are dropped from
     // the rewritten copy. Bad JSON throws and so fails the test.
@@ -65,7 +75,28 @@
     // The temporary stream closes at the end of this statement, so the edited file is complete on
     // disk before the checker opens it.
     std::ofstream(edited) << data.dump(2);
-    return scenes / "game.json";
+  }
+
+  // A fresh copy of the shipped scene files with one file edited.
+  std::filesystem::path BrokenCopy(const std::string& file,
+                                   const std::function<void(json&)>& edit) {
+    const std::filesystem::path scene = CopyScenes();
+    EditFile(file, edit);
+    return scene;
+  }
+
+  // Searches for the line anywhere in the output, so further messages and their order do not
+  // matter. The path in front ties the message to this copy and not to the shipped scene.
+  static void ExpectReported(const std::string& output, const std::filesystem::path& scene,
+                             const std::string& line) {
+    EXPECT_NE(output.find(scene.string() + ": " + line), std::string::npos)
+        << "missing: " << line << "\n"
+        << output;
+  }
+
+  // The text may be any part of a line.
+  static void ExpectNotReported(const std::string& output, const std::string& text) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << "\n" << output;
   }
 
   TempDir copy;
@@ -77,7 +108,22 @@
   EXPECT_EQ(code, 0) << output;
   // The exit code alone would not show that the checker reached its summary. Only the start of the
   // summary is matched, so what follows may change with the scene.
-  EXPECT_NE(output.find(": ok, "), std::string::npos) << output;
+  EXPECT_NE(output.find(kOkSummary), std::string::npos) << output;
+}
+
+// The broken cases blame their edit for what is reported. That is only fair if copying the scene
+// and writing its files anew breaks nothing by itself.
+TEST_F(SceneValidationTest, RewrittenCopyWithoutAChangeIsClean) {
+  const std::filesystem::path scene = CopyScenes();
+  for (const char* file :
+       {"spawner.json", "scenery.json", "scenery/barrel.json", "coin.json", "manager.json",
+        "arena.json", "screens/home.json", "screens/loading.json", "enemy.json"}) {
+    EditFile(file, [](json&) {});
+  }
+  int code = -1;
+  const std::string output = Validate(scene, &code);
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(output.find(kOkSummary), std::string::npos) << output;
 }
 
 // Returns a reference into the caller's document, so assigning to the result edits the scene in
@@ -111,6 +157,8 @@
   std::function<void(json&)> edit;
   // Lines the checker must print, after the scene file's name.
   std::vector<std::string> expected;
+  // Parts of lines it must not print, about data that the edit leaves sound. Most rows name none.
+  std::vector<std::string> absent = {};
 };
 
 TEST_F(SceneValidationTest, EachBrokenLimitIsReportedWithItsPath) {
@@ -118,7 +166,8 @@
       {"a level with more enemies than spawn points",
        "spawner.json",
        [](json& s) { Component(s, "AISpawner")["levels"][2]["totalAI"] = 21; },
-       {"/AISpawner#AISpawner.levels[2].totalAI: 21 enemies but only 20 spawn points"}},
+       {"/AISpawner#AISpawner.levels[2].totalAI: 21 enemies but only 20 spawn points"},
+       {".levels[1].totalAI:", ".levels[3].totalAI:", ".levels[2].totalDifficult:"}},
       {"more difficult enemies than enemies",
        "spawner.json",
        [](json& s) { Component(s, "AISpawner")["levels"][4]["totalDifficult"] = 8; },
@@ -150,11 +199,13 @@
          spawner["objPrefabs"].erase(spawner["objPrefabs"].begin() + 5,
                                      spawner["objPrefabs"].end());
        },
-       {"/ObjectSpawner#ObjectSpawner.numbersOfObjects: 7 objects but only 5 templates"}},
+       {"/ObjectSpawner#ObjectSpawner.numbersOfObjects: 7 objects but only 5 templates"},
+       {"7 objects but only 24 spawn points"}},
       {"a breakable without its coin",
        "scenery/barrel.json",
        [](json& b) { Component(b, "EnvObject").erase("coinObject"); },
-       {"template:barrel#EnvObject.coinObject: empty; every breakable object needs its coin"}},
+       {"template:barrel#EnvObject.coinObject: empty; every breakable object needs its coin"},
+       {"template:crate#EnvObject.coinObject", "template:cactus#EnvObject.coinObject"}},
       {"a coin that is no coin",
        "coin.json",
        [](json& c) {
@@ -196,26 +247,87 @@
        [](json& l) { Component(l, "Loading")["curves"] = json::array(); },
        {"/Canvas/Loading#Loading.curves: no curve"}},
   };
-  // The checks in this loop are the non-fatal kind, so a failing case still reaches the cleanup at
-  // the bottom and the rest of the table runs.
+  // The checks in this loop are the non-fatal kind, so the rest of the table runs after a failing
+  // case.
   for (const BrokenLimit& broken : cases) {
     SCOPED_TRACE(broken.what);
     const std::filesystem::path scene = BrokenCopy(broken.file, broken.edit);
     int code = -1;
     const std::string output = Validate(scene, &code);
     EXPECT_EQ(code, 1) << output;
+    ExpectNotReported(output, kOkSummary);
     for (const std::string& line : broken.expected) {
-      // Searches for each line anywhere in the output, so further messages and their order do not
-      // matter. The path in front ties the message to this copy and not to the shipped scene.
-      EXPECT_NE(output.find(scene.string() + ": " + line), std::string::npos)
-          << "missing: " << line << "\n"
-          << output;
+      ExpectReported(output, scene, line);
     }
-    // Clears the way for the next BrokenCopy, which would otherwise stop on existing files, and
-    // keeps one case's edit out of the next.
-    std::filesystem::remove_all(copy.Path() / "scenes");
-    FreshRun::ResetGameState();
-  }
+    for (const std::string& text : broken.absent) {
+      ExpectNotReported(output, text);
+    }
+  }
+}
+
+// One row of the table of values that meet their limit exactly; file and edit are as in
+// BrokenLimit.
+struct KeptLimit {
+  const char* what;
+  const char* file;
+  std::function<void(json&)> edit;
+  // The part of a line that would blame the value.
+  std::string absent;
+};
+
+// The broken cases alone would also pass with a checker that is one too strict.
+TEST_F(SceneValidationTest, ValuesThatJustMeetTheirLimitAreNotReported) {
+  const std::vector<KeptLimit> cases = {
+      {"as many enemies as spawn points",
+       "spawner.json",
+       [](json& s) { Component(s, "AISpawner")["levels"][2]["totalAI"] = 20; },
+       "AISpawner.levels[2].totalAI:"},
+      {"only difficult enemies",
+       "spawner.json",
+       [](json& s) { Component(s, "AISpawner")["levels"][4]["totalDifficult"] = 7; },
+       "AISpawner.levels[4].totalDifficult:"},
+      {"as much scenery as kinds",
+       "scenery.json",
+       [](json& s) { Component(s, "ObjectSpawner")["numbersOfObjects"] = 8; },
+       "ObjectSpawner.numbersOfObjects:"},
+      {"two characters",
+       "manager.json",
+       [](json& m) {
+         json& characters = Component(m, "GameManager")["unlockCharacter"];
+         characters.erase(characters.begin() + 2, characters.end());
+       },
+       "GameManager.unlockCharacter: holds"},
+  };
+  for (const KeptLimit& kept : cases) {
+    SCOPED_TRACE(kept.what);
+    const std::filesystem::path scene = CopyScenes();
+    EditFile(kept.file, kept.edit);
+    // A scene that fails to load would not blame the value either. This second edit breaks a limit
+    // in another file, and its line shows that the checker got as far as the limits.
+    EditFile("screens/loading.json",
+             [](json& l) { Component(l, "Loading")["curves"] = json::array(); });
+    int code = -1;
+    const std::string output = Validate(scene, &code);
+    ExpectReported(output, scene, "/Canvas/Loading#Loading.curves: no curve");
+    ExpectNotReported(output, kept.absent);
+  }
+}
+
+// The first problem must not hide those in other files.
+TEST_F(SceneValidationTest, BrokenLimitsInSeveralFilesAreReportedInOneRun) {
+  const std::filesystem::path scene = CopyScenes();
+  EditFile("spawner.json",
+           [](json& s) { Component(s, "AISpawner")["levels"][2]["totalAI"] = 21; });
+  EditFile("scenery/barrel.json", [](json& b) { Component(b, "EnvObject").erase("coinObject"); });
+  EditFile("arena.json", [](json& a) { Child(a, "Ground")["tag"] = "Ai"; });
+  int code = -1;
+  const std::string output = Validate(scene, &code);
+  EXPECT_EQ(code, 1) << output;
+  ExpectNotReported(output, kOkSummary);
+  ExpectReported(output, scene,
+                 "/AISpawner#AISpawner.levels[2].totalAI: 21 enemies but only 20 spawn points");
+  ExpectReported(output, scene, "template:barrel#EnvObject.coinObject: empty");
+  ExpectReported(output, scene, "/Arena/Ground: tagged \"Ai\" but has no AIController");
 }
 
 TEST_F(SceneValidationTest, AFileThatDoesNotLoadFailsNamingTheFile) {
@@ -229,6 +341,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("enemy.json"), std::string::npos) << output;
   EXPECT_NE(output.find("viewRadus"), std::string::npos) << output;
+  ExpectNotReported(output, kOkSummary);
 }
 
 // Takes the arguments by value to own writable text for the char pointers. The program name goes
